The export folder tests don't check an export that ends with no file written, whether nothing was added or its one write failed. Please cover both cases: the export should report failure and leave no folder behind, so that empty folders don't pile up in the temporary folder.

The opening comment of these tests promises unique names, written files that stay, and failed writes and copies that leave no partial file. It says nothing about an export that ends with no file at all. MidiExportFolder makes a promise for that case too: finish() removes a folder into which no file was written and answers false, and path() is empty when there is no folder. If finish() answered true there, the user would be offered an empty export, and if it left the fresh folder in place, that empty folder would stay behind until the next export replaced it or the MidiExportFolder went.

There are two ways to reach that state, and I want both in one test, because they must end alike. The first is start() followed directly by finish(). The second is start(), one add() that fails, then finish(). For the failure I use FileSizeLimit with 2048 bytes, which makes a write fail for root too. notesFile with 400 keys writes a note-on and a note-off per key, so it is well over 2048 bytes.

I call start() and finish() directly and require start() to succeed. Otherwise a false result could simply mean that no folder was ever made, and the test would pass without touching the cleanup. In both cases, finish() should then give false, path() should give an empty string, and the base directory should be empty. Looking at the base directory matters because a cleared path alone would not show that the folder is gone from disk. Running the second case on the same object also shows that a new export can start after one that ended empty.

The failed add() posts an alert. I take the queue at the end and require that it is not empty, which also keeps that alert from leaking into a later test. I don't pin the number of alerts, since finish() probably posts none of its own but its description doesn't say so. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The export folder: unique names, written files that stay, and writes and
-// copies that fail leave no partial file and say so.
+// copies that fail leave no partial file and say so. An export that ends
+// without a file leaves no folder.
 #include "master/editor/MidiFiles/MidiExportFolder.h"
 
 #include "Platform/os/Alerts.h"
@@ -142,6 +143,27 @@
     EXPECT_NE(alerts[0].message.find("large.mid"), std::string::npos);
 }
 
+// Nothing added, or nothing that could be written: either way the export
+// fails and its folder goes.
+TEST_F(ExportFolderFixture, AnExportWithoutAWrittenFileFailsAndLeavesNoFolder)
+{
+    MidiExportFolder folder(base.string());
+    ASSERT_TRUE(folder.start());
+    EXPECT_FALSE(folder.finish());
+    EXPECT_EQ(folder.path(), "");
+    EXPECT_TRUE(fs::is_empty(base));
+
+    ASSERT_TRUE(folder.start());
+    {
+        FileSizeLimit limit(2048);
+        folder.add("large.mid", notesFile(std::vector<int>(400, 62)));
+    }
+    EXPECT_FALSE(folder.finish());
+    EXPECT_EQ(folder.path(), "");
+    EXPECT_TRUE(fs::is_empty(base));
+    EXPECT_FALSE(Alerts::getInstance().takeAll().empty());
+}
+
 // A copy over a file of the same name that fails part-way keeps that file as
 // it was; a new name is left without a file.
 TEST_F(ExportFolderFixture, ACopyThatFailsKeepsTheFileThereWasAndAlerts)
